In a `for` table, a row's value cannot safely be used inside a quoted string in the body. It is inserted with its own quotes, so `"Hello $WHO"` with the value `"Big Bob"` ends the string early, and a bare value's backslashes are read as escapes. Such a value should keep its exact text and stay part of the string.

Body lines also cannot put a letter, digit or underscore directly after a column, or contain a literal dollar sign of their own. Please accept `${NAME}` and `$$` for these, with a clear error when the brace is not closed. Tables that work as intended today must give the same commands.

The cause lies in how a table value travels from its row into the body. Each value is turned into script text by `written` as soon as its row is read, so a quoted value carries its quotes and escapes from then on. The expansion loop later appends that string wherever a `$NAME` stands. By that time only the written form exists, and the loop does not know whether the `$` is inside a string of the body line.

The written form is right when `$NAME` is a word by itself. The comment beside that code says so: the filled text is split again, and `"a b"` must remain one word. It is wrong inside quotes. Take a body word `"Hello $WHO"` and the row value `"Big Bob"`. The present loop builds `"Hello "Big Bob""`, where the string closes after `Hello ` and the name falls outside it. Splitting that text probably fails, and the message then concerns quoting that looks correct in the script.

Some values do worse than fail. With the body word `"a $X b"` and the value `" x "`, the filled text is `"a " x " b"`, which has blanks in just the places that make it three separate words. A bare value has a related problem, because backslashes are plain characters in a bare word but start an escape inside quotes. The bare value `a\\b`, with two backslashes, would lose one of them when pasted into a string, and `a\b` would become an escape that scripts do not have.

The way `$NAME` is read leaves two more gaps. The loop takes the longest run of letters, digits and underscores, so `$Ns` asks for a column `Ns` and there is no way to say column `N` followed by `s`. Writing `${N}s` does not help, because `{` is not a name character: the name comes out empty and the answer is "'$' is no column of the table". The same message meets `$$`, so a body line can only obtain a dollar sign from a row value.

My fix keeps row values as `Word` objects, with their text and quoted flag, until the place of use is known. A new `fillLine` walks the body line and tracks whether it is inside a string. Outside a string it appends `written(value)`, exactly the form used today. Inside a string it appends only the text, with a backslash before each quote and backslash. For the first example the line becomes `"Hello Big Bob"`, and for `a\\b` the string receives four backslashes, which read back as two.

I consider splitting the body line into words first and substituting inside each `Word`. That would avoid building text that has to be split again. However, the filled line is also what `parseLine` receives as the text to quote in messages, together with the row's line number. Rebuilding it from words would change the spacing of indented or aligned lines. Working on the characters keeps every blank where the author put it, so I stay with text.

Tracking the string state needs some care with escapes. Within a string, a backslash followed by a quote or another backslash is copied as a pair, so `\"` does not end the string and `\\"` does. Any other backslash is copied alone, and the later splitting can judge it. A quote inside a bare word also flips the state, but such a line is malformed anyway, so I do not add a separate rule for it.

For the braces, a small helper, `readUse`, returns the name and the position after the use. It accepts `$NAME` and `${NAME}` with the same name characters, and `isNameChar` now holds that rule for both the table's head and its body. If the character after a braced name is not `}`, the message quotes what was read, so `${N s` reports that `'${N'` needs a closing brace. An unknown column is quoted as it is written. For `$X` this gives the same text as now, and for `${X}` the braces are included.

`$$` is checked before any column use, so `$$N` yields `$N` as plain text, and `$$$N` yields a dollar sign followed by the value of `N`. Each of these is an error today, so no working table changes meaning. A lone `$` before a blank still produces an empty name and is still rejected. Text from a value is not scanned again, so a value that itself contains `$$` keeps both characters.

The escaping loop already exists twice, once in `scriptWord` and once in `written`, and the string case would need it a third time. I move it into `escaped`, and all three places use it. This must not alter what `scriptWord` returns, because the recorder uses it to write preference strings with forced quotes. Both functions still put one quote before and one after the same escaped text, so their results are identical.

The table function does too much for this to fit in comfortably, since it reads the head, the rows and the body and also fills them in. I give the reading part its own function, `readTable`, which fills a `Table`, and `expandTable` keeps the filling and the calls to `parseLine`. The messages for a wrong row width, a missing `do` or `end` and a table without rows keep their wording and order. Filling remains one line at a time, so commands from earlier lines and rows are still appended before a later line fails.

I could also check all `$NAME` uses once, before the first row. That would report an unknown column earlier, but it would also change which error wins when an earlier body line holds a bad command. It is not needed for the problem at hand, so I keep the order as it is.

`parseScript` keeps its signature, and so do the functions the launcher, the window application and the fuzz target rely on. `Row` and `Table` stay in the unnamed namespace, because nothing outside needs them. A literal `$` outside a table is not touched by this, as only `fillLine` looks at dollar signs.

Tests should pin the text of the resulting words. The main case is `"Hello $WHO"` with `"Big Bob"`, which must give one quoted word, `Hello Big Bob`. Others are a value containing quotes, a bare value containing backslashes, and the value `" x "` in the middle of a string. For the new forms, `${N}s` with 5 must give `5s`, `$$N` must give `$N`, and both `${N` and `${}` must fail. A bare `$WHO` with the same quoted name must still be a single quoted word.

@@ -15,6 +15,23 @@
 
 namespace fg {
 
+namespace {
+
+// The text as it stands between the quotes of a script string: each quote and backslash gets a
+// backslash in front, which splitWords takes off again.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Quotes the text only where splitWords would otherwise read it differently: when it is empty,
 // holds a blank or a quote, or starts with '#', which opens a comment at the head of a line. A
 // backslash alone needs no quotes, because escapes count only inside them: a\b stays bare, while
@@ -29,15 +46,7 @@
     if (bare) {
         return std::string(text);
     }
-    std::string out = "\"";
-    for (char ch : text) {
-        if (ch == '"' || ch == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(ch);
-    }
-    out.push_back('"');
-    return out;
+    return "\"" + escaped(text) + "\"";
 }
 
 // A script is read line by line and has no escape for a line break, so text holding one cannot be
@@ -134,6 +143,26 @@
     std::string text;
 };
 
+// One row of a table. The values stay words, because how a value is pasted depends on whether the
+// body uses it inside a string.
+struct Row {
+    int number = 0;
+    std::vector<Word> values;
+};
+
+// A `for` table as read from the script, before any value is filled in. Each row has as many
+// values as there are names.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+    std::vector<Line> body;
+};
+
+// The characters of column names, in the head of a table as well as after a $ in its body.
+bool isNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 bool blankOrComment(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
@@ -149,14 +178,7 @@
     if (!w.quoted) {
         return w.text;
     }
-    std::string out = "\"";
-    for (char ch : w.text) {
-        if (ch == '"' || ch == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(ch);
-    }
-    return out + "\"";
+    return "\"" + escaped(w.text) + "\"";
 }
 
 /// The first word of a line, when it is a plain word.
@@ -191,39 +213,109 @@
     return std::nullopt;
 }
 
-/// A table: `for NAME... in`, rows of values, `do`, the body, `end`. The body runs once per
-/// row, each `$NAME` replaced by the row's value as written. `i` is at the `for` line and
+/// One use of a column in a body line.
+struct ColumnUse {
+    std::string name;
+    size_t end = 0;  // the first character after the use
+};
+
+/// Reads the `$NAME` or `${NAME}` whose `$` is at `dollar`; a message when the brace is not
+/// closed. Whether the table has such a column is for the caller to check.
+std::optional<std::string> readUse(const std::string& text, size_t dollar, ColumnUse& out) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t first = dollar + (braced ? 2 : 1);
+    // Takes the longest run of name characters, so $AB never means column A followed by B; that
+    // is written ${A}B. A lone $ gives an empty name, which no column has.
+    size_t e = first;
+    while (e < text.size() && isNameChar(text[e])) {
+        ++e;
+    }
+    out.name = text.substr(first, e - first);
+    if (braced) {
+        if (e >= text.size() || text[e] != '}') {
+            return "'" + text.substr(dollar, e - dollar) + "' needs a } after the column name";
+        }
+        ++e;
+    }
+    out.end = e;
+    return std::nullopt;
+}
+
+/// Appends the body line `l` to `out` with the values of `row` filled in. Outside a string a
+/// value is pasted as written; inside one only its text is, escaped, so it stays part of the
+/// string. `$$` gives a single $.
+std::optional<std::string> fillLine(const Table& table, const Row& row, const Line& l,
+                                    std::string& out) {
+    const std::string& text = l.text;
+    // A quote inside a bare word flips this too, but splitWords rejects such a line anyway.
+    bool inString = false;
+    size_t k = 0;
+    while (k < text.size()) {
+        const char ch = text[k];
+        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+        if (ch == '$' && next == '$') {
+            out.push_back('$');
+            k += 2;
+            continue;
+        }
+        if (ch == '$') {
+            ColumnUse use;
+            if (auto err = readUse(text, k, use)) {
+                return at(l.number) + *err;
+            }
+            auto col = std::find(table.names.begin(), table.names.end(), use.name);
+            if (col == table.names.end()) {
+                return at(l.number) + "'" + text.substr(k, use.end - k) +
+                       "' is no column of the table";
+            }
+            const Word& value = row.values[static_cast<size_t>(col - table.names.begin())];
+            // The filled line is split again, so a quoted value that is a word of its own needs
+            // its quotes back: "a b" must remain one word. Pasted text is not scanned again, so
+            // a $ within a value stays. With N = 5, `frames $N` becomes `frames 5`.
+            out += inString ? escaped(value.text) : written(value);
+            k = use.end;
+            continue;
+        }
+        // An escaped quote does not end the string.
+        if (inString && ch == '\\' && (next == '"' || next == '\\')) {
+            out.push_back(ch);
+            out.push_back(next);
+            k += 2;
+            continue;
+        }
+        if (ch == '"') {
+            inString = !inString;
+        }
+        out.push_back(ch);
+        ++k;
+    }
+    return std::nullopt;
+}
+
+/// Reads a whole table into `table` without filling anything in. `i` is at the `for` line and
 /// ends after `end`.
-std::optional<std::string> expandTable(const std::vector<Line>& lines, size_t& i,
-                                       std::vector<Command>& out) {
+std::optional<std::string> readTable(const std::vector<Line>& lines, size_t& i, Table& table) {
     const Line& head = lines[i];
     std::vector<Word> words;
     if (auto err = splitWords(head.text, words)) {
         return at(head.number) + *err;
     }
-    std::vector<std::string> names;
     // Leaves out the first word, `for`, and the last, which must be `in`: `for A B in` gives the
     // columns A and B.
     for (size_t k = 1; k + 1 < words.size(); ++k) {
         const std::string& n = words[k].text;
         bool plain = !words[k].quoted && !n.empty();
         for (char ch : n) {
-            plain = plain && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+            plain = plain && isNameChar(ch);
         }
         if (!plain) {
             return at(head.number) + "'" + n + "' is not a column name (letters, digits, _)";
         }
-        names.push_back(n);
+        table.names.push_back(n);
     }
     if (words.size() < 3 || words.back().quoted || words.back().text != "in") {
         return at(head.number) + "expected: for NAME... in (then rows, do, the commands, end)";
     }
-    struct Row {
-        int number;
-        std::vector<std::string> values;
-    };
-    std::vector<Row> rows;
-    std::vector<Line> body;
     bool inBody = false;
     for (++i; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -241,24 +333,18 @@
             break;
         }
         if (inBody) {
-            body.push_back(l);
+            table.body.push_back(l);
             continue;
         }
         std::vector<Word> values;
         if (auto err = splitWords(l.text, values)) {
             return at(l.number) + *err;
         }
-        if (values.size() != names.size()) {
+        if (values.size() != table.names.size()) {
             return at(l.number) + "a row of " + std::to_string(values.size()) + " values for " +
-                   std::to_string(names.size()) + " columns";
-        }
-        Row r{l.number, {}};
-        for (const Word& v : values) {
-            // Quotes are restored because the value is pasted into text that is split again: "a b"
-            // must remain one word.
-            r.values.push_back(written(v));
-        }
-        rows.push_back(std::move(r));
+                   std::to_string(table.names.size()) + " columns";
+        }
+        table.rows.push_back({l.number, std::move(values)});
     }
     // Only the break at `end` leaves `i` inside the lines; running out means that `end`, or `do`
     // before it, never came.
@@ -266,36 +352,28 @@
         return at(head.number) + "the table has no " + (inBody ? "end" : "do");
     }
     ++i;  // past the end
-    if (rows.empty()) {
+    if (table.rows.empty()) {
         return at(head.number) + "the table has no rows";
+    }
+    return std::nullopt;
+}
+
+/// A table: `for NAME... in`, rows of values, `do`, the body, `end`. The body runs once per
+/// row, each `$NAME` or `${NAME}` replaced by the row's value (see fillLine). `i` is at the
+/// `for` line and ends after `end`.
+std::optional<std::string> expandTable(const std::vector<Line>& lines, size_t& i,
+                                       std::vector<Command>& out) {
+    Table table;
+    if (auto err = readTable(lines, i, table)) {
+        return err;
     }
     // Commands come out row by row: 2 rows and a body of 3 lines give 6 commands, the whole body
     // for the first row first.
-    for (const Row& r : rows) {
-        for (const Line& l : body) {
+    for (const Row& r : table.rows) {
+        for (const Line& l : table.body) {
             std::string text;
-            for (size_t k = 0; k < l.text.size(); ++k) {
-                if (l.text[k] != '$') {
-                    text.push_back(l.text[k]);
-                    continue;
-                }
-                // Takes the longest run of name characters, so $AB never means column A followed
-                // by B. A lone $ gives an empty name, which no column has, and is an error.
-                size_t e = k + 1;
-                while (e < l.text.size() &&
-                       (std::isalnum(static_cast<unsigned char>(l.text[e])) || l.text[e] == '_')) {
-                    ++e;
-                }
-                const std::string name = l.text.substr(k + 1, e - k - 1);
-                auto col = std::find(names.begin(), names.end(), name);
-                if (col == names.end()) {
-                    return at(l.number) + "'$" + name + "' is no column of the table";
-                }
-                text += r.values[static_cast<size_t>(col - names.begin())];
-                // The loop's ++k then lands on the first character after the name. Pasted text is
-                // not scanned again, so a $ within a value stays. With N = 5, `frames $N` becomes
-                // `frames 5`.
-                k = e - 1;
+            if (auto err = fillLine(table, r, l, text)) {
+                return err;
             }
             if (auto err =
                     parseLine(l.number, text,
